When a container disappears between the moment the containers are listed and the moment they are inspected, the inspection of its whole group fails, and every container of that group, up to 40, is then inspected in a separate run of the docker program. On a machine where short-lived containers come and go, one removal makes the image list dozens of process starts slower. A removed container should cost only a couple of extra runs. The images returned, their referenced marks, the error texts and the behaviour with a hung engine must stay as they are.

docker_images first asks for all container ids with ps, then inspects them in groups of 40 to learn which image each one uses, and finally lists the images. When the inspect run of a group fails without reaching the time limit, the inner loop over k asks for every id of that group again, one process per container. This fallback is correct, but it treats every failure in the same expensive way.

The most likely reason for such a failure is ordinary: a container started with automatic removal, or a build step, ends between the two commands. The inspect command then returns an error code because one id is unknown, and command_output discards the output of a run that fails. The answers for the other 39 containers are lost with it, although nothing is wrong with those containers.

Take 40 containers of which one is removed right after ps. Today the group run fails, then 40 single runs follow, of which 39 succeed and one fails: 41 inspect runs for one group. With the new behaviour the group run fails, a second ps shows that one id is gone, and one more group run over the remaining 39 ids succeeds. That is two inspect runs and one extra ps, and the set of used images is the same.

The fix is therefore to ask the engine what changed. After a failed group I list the containers again, drop the ids that are no longer there, and inspect the rest together. If no id was dropped, repeating the same group would probably fail in the same way, so I go straight to the single runs. If the second group run fails as well, the single runs also follow, over the ids that remain.

Splitting the failed group in halves is the obvious alternative, and it needs no second listing. It handles one bad id well, but it gets worse as more ids are bad: if all 40 containers are gone, halving down to single ids takes 79 runs, more than the 41 of today. Listing again settles that case with one failed inspect run and one ps, because no id is left to ask about. It also addresses the cause directly instead of searching for it.

Another possibility is to keep the partial output of the failed inspect run. That would mean leaving command_output for the lower-level runner, and then relying on what the program prints next to an error. I prefer to trust only runs that succeeded, as the present code does, so the answers keep the same basis.

The single runs have to stay as the last resort. A container can be listed and still be impossible to inspect, and in that case its neighbours must keep their marks. For a group of 40 with one such container, the second ps drops nothing, and the 40 single runs follow as they do now. The price is one additional ps. If one id was removed and another one cannot be inspected, the price is the second ps and one more group run, with one single run fewer.

The hung engine needs care, because the header promises that such an engine costs at most three time limits. Every new run has to respect the same flag. If the group run reaches its limit, I return before listing again. If the second ps or the second group run reaches it, the loop over single ids returns before its first run, and the outer loop stops too. After the flag is set, only the image list is still asked, exactly as today. An error from the second ps that is not a timeout is not reported to the caller: the function falls back to the single runs, since the first listing was good enough to work with.

Three places now run the program for the same listing, and each needs the program, the limit and the flag. Passing these as separate parameters through two more functions would be noisy, so I group them in a small Engine struct and let docker take it by reference. The ps call and its filtering of blank lines become container_ids, because the first and the second listing must produce ids in the same form for the comparison to be valid. The inspection of a group becomes add_images, which owns its copy of the ids and can drop some of them.

Containers that appear only in the second listing are ignored. They were not part of the first listing, so their images are unmarked today as well, and adding them only when some group happens to fail would make the result depend on chance. The comparison itself is a linear search for at most 40 ids in the new listing, which is negligible next to starting a process, so no additional set is needed.

For callers, neither signature of docker_images changes. The storage overview waits for this call with the default limit of 20 seconds per run, so a shorter sequence of processes helps it directly. The texts of the errors still come from the first ps and from the image list, and the arguments of the ps, inspect and image commands are the same as before. The group view uses std::span, so its header has to be included.

A test can use a stand-in docker script that lists two ids at first and only one of them later, and that fails an inspect naming the missing id. It should check that the surviving container's image is referenced and that exactly two inspect runs took place. A second case should keep both ids listed while one cannot be inspected, and expect the other image to be marked through the single runs. A third should let the second ps hang with a short limit, and check that no inspect run follows while the image list is still returned.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/platform.hpp"
 
 namespace zembrol::docker_analyzer {
 
 namespace {
+
+// The docker program as one listing uses it. `hung` is set when a run was stopped at its limit.
+struct Engine {
+  std::string program;
+  std::chrono::milliseconds limit;  // for each run
+  bool hung = false;
+};
 
 std::vector<std::string> split_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -30,18 +38,53 @@
   return s.substr(a, b - a + 1);
 }
 
-// One run of the program. `hung` is set when the run was stopped at its time limit.
-Result<std::string> docker(const std::string& program, std::vector<std::string> args, std::chrono::milliseconds limit,
-                           bool& hung) {
+// One run of the program.
+Result<std::string> docker(Engine& engine, std::vector<std::string> args) {
   platform::RunSpec spec;
-  spec.program = program;
+  spec.program = engine.program;
   spec.args = std::move(args);
-  spec.timeout = limit;
+  spec.timeout = engine.limit;
   const auto begin = std::chrono::steady_clock::now();
   auto out = platform::command_output(spec);
   // Only the time limit can stop a failed run this late.
-  if (!out && std::chrono::steady_clock::now() - begin >= limit) hung = true;
+  if (!out && std::chrono::steady_clock::now() - begin >= engine.limit) engine.hung = true;
   return out;
+}
+
+// The ids of all containers, running or not.
+Result<std::vector<std::string>> container_ids(Engine& engine) {
+  auto ps = docker(engine, {"ps", "-aq", "--no-trunc"});
+  if (!ps) return fail(ps.error());
+  std::vector<std::string> ids;
+  for (auto& line : split_lines(*ps))
+    if (!trim(line).empty()) ids.push_back(line);
+  return ids;
+}
+
+// Adds the images of a group of containers to `used`. One container removed since the listing
+// fails the run for the whole group: the group is then asked again without the removed ones, and
+// one by one only when that does not help.
+void add_images(Engine& engine, std::vector<std::string> ids, std::set<std::string>& used) {
+  auto ask = [&engine, &used](std::span<const std::string> group) {
+    std::vector<std::string> args{"inspect", "--type=container", "--format", "{{.Image}}"};
+    args.insert(args.end(), group.begin(), group.end());
+    auto out = docker(engine, std::move(args));
+    if (!out) return false;
+    for (const auto& l : split_lines(*out)) used.insert(trim(l));
+    return true;
+  };
+  if (ask(ids) || engine.hung) return;
+  if (auto now = container_ids(engine)) {
+    const std::vector<std::string>& listed = *now;
+    const auto removed = std::erase_if(ids, [&listed](const std::string& id) {
+      return std::find(listed.begin(), listed.end(), id) == listed.end();
+    });
+    if (removed > 0 && (ids.empty() || ask(ids))) return;
+  }
+  for (const auto& id : ids) {
+    if (engine.hung) return;
+    ask(std::span(&id, 1));
+  }
 }
 
 }  // namespace
@@ -67,35 +110,21 @@
 }
 
 Result<std::vector<Image>> docker_images(const std::string& program, std::chrono::milliseconds limit) {
-  bool hung = false;
-  auto ps = docker(program, {"ps", "-aq", "--no-trunc"}, limit, hung);
-  if (!ps) return fail(ps.error());
-  std::vector<std::string> ids;
-  for (auto& line : split_lines(*ps))
-    if (!trim(line).empty()) ids.push_back(line);
+  Engine engine{program, limit};
+  auto ids = container_ids(engine);
+  if (!ids) return fail(ids.error());
 
   std::set<std::string> used;
-  auto add_lines = [&used](const std::string& out) {
-    for (const auto& l : split_lines(out)) used.insert(trim(l));
-  };
+  const std::span<const std::string> all(*ids);
   // An engine that let one run reach its time limit would let every further one reach it too:
   // the remaining containers stay unasked (their images unmarked) rather than costing one time
   // limit each.
-  for (std::size_t i = 0; i < ids.size() && !hung; i += 40) {
-    std::vector<std::string> args{"inspect", "--type=container", "--format", "{{.Image}}"};
-    auto end = std::min(ids.size(), i + 40);
-    args.insert(args.end(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(end));
-    if (auto out = docker(program, args, limit, hung)) {
-      add_lines(*out);
-      continue;
-    }
-    for (std::size_t k = i; k < end && !hung; ++k)
-      if (auto one = docker(program, {"inspect", "--type=container", "--format", "{{.Image}}", ids[k]}, limit, hung))
-        add_lines(*one);
+  for (std::size_t i = 0; i < all.size() && !engine.hung; i += 40) {
+    const auto group = all.subspan(i, std::min<std::size_t>(40, all.size() - i));
+    add_images(engine, std::vector<std::string>(group.begin(), group.end()), used);
   }
 
-  auto list = docker(program, {"image", "ls", "-a", "--no-trunc", "--format", "{{.ID}}|{{.Repository}}|{{.Tag}}|{{.Size}}"},
-                     limit, hung);
+  auto list = docker(engine, {"image", "ls", "-a", "--no-trunc", "--format", "{{.ID}}|{{.Repository}}|{{.Tag}}|{{.Size}}"});
   if (!list) return fail(list.error());
   std::vector<Image> images;
   for (const auto& line : split_lines(*list)) {
